Two of the duplicate-register shapes can run for a seed and still miss the case they exist for. The repeated-ficha shape may duplicate only fichas of commitments and none that a transfer names, or the reverse. The creditor bank-account shape may give each chosen creditor a single account, so nobody has two default ones. Such a seed passes without testing anything. When the repeated-ficha shape runs, it should duplicate a ficha of both origins where they exist. When commitments name more than one creditor, some creditor should get two default accounts. Single-account creditors must still turn up.

Both shapes depend on random draws, and in both the draw is too coarse for what the comment above the function promises. `fichaRepetida` runs one query whose condition accepts a DESDIS row if DESPES or TRANSFENTIDADE names its FICHA, and then makes a single `alguns` draw over the mixed list. `alguns` keeps at least one row when there is any, but that guarantee covers the list as a whole. Nothing ensures that the kept row is one a transfer names, or one a commitment names.

Take a database where commitments name the fichas with keys 11 and 12 and a transfer names the one with key 13. The present list is 11, 12, 13, and a seed that keeps 11 and 12 copies those two only. Any check on transfers then reads a register without a duplicate and passes for the wrong reason. With one list per origin, the first draw takes at least one of 11 and 12, and the second list holds just 13, so 13 is always copied once the shape is past its one-in-two gate.

I considered keeping the second list free of fichas that commitments also name, by adding a condition to its query. That breaks down when every transfer ficha is also a commitment ficha: the second list would be empty and the first draw could still skip them all. So I draw from both full lists and remember the keys already copied. Both queries take `MIN(B.PK_DESDIS)` per FICHA, and their conditions look only at the ficha number, so a shared ficha gives the same key in both lists and comparing keys is enough.

Skipping a key that is already copied also matters for what the program is asked to handle. Today this shape stores a chosen ficha exactly once more. Without the skip, a ficha drawn from both lists would be stored twice more, which this shape has never produced. With it, each resulting set of copies is one that the single draw could already give for some seed, so the change makes useful combinations certain without introducing a new kind of data.

`contasDoCredor` has a similar hole. The first two accounts of a creditor are marked `'S'`, so two competing defaults need a count of at least two. The count comes from `filhos()`, which gives one, two or three. If a seed picks two creditors and draws 1 and 1, each has a single default account and there is nothing to choose between. Under the new rule the first still gets one account and the last gets two, both marked `'S'`. Draws of 1 and 3 stay as they are.

I raise the count only for the last chosen creditor, and only when none before it reached two. Raising the first one up front would be shorter, but it would alter seeds that already hold the case. Keeping the `filhos()` call inside the loop leaves the order of the draws alone, so a seed that already has a creditor with two accounts writes the same statements as before. The ficha shape cannot keep that property, because two lists consume the random stream differently. Each shape has a stream of its own, so the rows of other shapes do not move.

There is one limit to respect. If commitments name a single creditor, forcing two accounts would mean that a creditor with one account never appears in that database. I therefore leave the draw alone when `credores` has one entry. An empty list needs no care in either function, since the loops simply do not run.

A test worth having would build `fichaRepetida` alone over a range of seeds and check that, whenever its script holds any copy, a ficha of each origin is stored twice if the fixture has one. A second would check for a creditor with two `'S'` accounts in each seed of 2021 and 2022, provided the fixture's commitments name several creditors. Whether any existing test pins the exact script of a seed for the ficha shape still has to be checked; it is probably not the case, since the scripts serve to reproduce failures.

@@ -34,13 +34,23 @@
 }
 
 // Creditors with one, two or three bank accounts, several of them marked the default one (PADRAO
-// 'S'), now and then with no mark at all or a blank one.
+// 'S'), now and then with no mark at all or a blank one. Where commitments name more than one
+// creditor, every seed has a creditor with two default accounts at least.
 void contasDoCredor(Semeador &s) {
     const auto credores = s.consulta(QStringLiteral(
         "SELECT DISTINCT F.CODIF FROM DESFOR F WHERE EXISTS (SELECT 1 FROM DESPES D WHERE D.CODIF = F.CODIF)"
         " ORDER BY 1"));
-    for (const QStringList &f : s.alguns(credores, 2)) {
-        const int contas = s.filhos();
+    const auto escolhidos = s.alguns(credores, 2);
+    bool padraoRepetido = false; // a creditor of this seed holds two default accounts
+    for (qsizetype n = 0; n < escolhidos.size(); ++n) {
+        const QStringList &f = escolhidos[n];
+        int contas = s.filhos();
+        // The last creditor drawn gets two when none before it did; a lone creditor keeps its draw,
+        // so that a single account still turns up.
+        const bool ultimo = n + 1 == escolhidos.size();
+        if (contas < 2 && ultimo && !padraoRepetido && credores.size() > 1)
+            contas = 2;
+        padraoRepetido = padraoRepetido || contas >= 2;
         for (int i = 0; i < contas; ++i) {
             const QString pk = QString::number(s.chave());
             const QString padrao = i < 2 ? QStringLiteral("'S'")
@@ -59,15 +69,26 @@
 }
 
 // One seed in two some fichas (DESDIS, read by FICHA) of commitments, of extra-budget expense and of
-// transfers stored again.
+// transfers stored again, once each: at least one that DESPES names and one that TRANSFENTIDADE
+// names, where the database holds them (one ficha may serve for both).
 void fichaRepetida(Semeador &s) {
     if (!s.umaEm(2))
         return;
-    const auto fichas = s.consulta(QStringLiteral(
+    const auto dosEmpenhos = s.consulta(QStringLiteral(
         "SELECT MIN(B.PK_DESDIS) FROM DESDIS B WHERE EXISTS (SELECT 1 FROM DESPES D WHERE D.FICHA = B.FICHA)"
-        " OR EXISTS (SELECT 1 FROM TRANSFENTIDADE T WHERE T.FICHADESPESA = B.FICHA) GROUP BY B.FICHA ORDER BY 1"));
-    for (const QStringList &f : s.alguns(fichas, 2))
-        s.copiaLinha(QStringLiteral("DESDIS"), QStringLiteral("PK_DESDIS"), f[0], {});
+        " GROUP BY B.FICHA ORDER BY 1"));
+    const auto dosRepasses = s.consulta(QStringLiteral(
+        "SELECT MIN(B.PK_DESDIS) FROM DESDIS B WHERE EXISTS (SELECT 1 FROM TRANSFENTIDADE T WHERE"
+        " T.FICHADESPESA = B.FICHA) GROUP BY B.FICHA ORDER BY 1"));
+    // A draw for each origin; a ficha drawn for both is still copied once.
+    QStringList copiadas;
+    for (const auto &fichas : {dosEmpenhos, dosRepasses})
+        for (const QStringList &f : s.alguns(fichas, 2)) {
+            if (copiadas.contains(f[0]))
+                continue;
+            copiadas << f[0];
+            s.copiaLinha(QStringLiteral("DESDIS"), QStringLiteral("PK_DESDIS"), f[0], {});
+        }
 }
 
 // One seed in two the expense and the revenue fichas that transfers name (FICHADESPESA,
